The double and single precision versions of the float moves, negate/absolute value, arithmetic and comparisons are encoded by near-duplicate code. Each encoder has its own check that a constant has the right precision, and the load and register-copy choices are spelled out twice. The routine that places the constant accepts either precision, so a missed check would go unnoticed.

Describe what distinguishes the two precisions in one place, have these encoders share it, and reject a constant of the wrong precision where constants are placed. The emitted code and data and the routine names in internal errors must stay as they are.

The double and single forms of the SSE2 instructions differ in very little: a prefix for the scalar forms, a prefix for the packed forms, the parameter mode that a constant has, and the effect of `movsd_loads_flag`, which concerns doubles alone. The present code spreads these facts over several encoders. `as_fmove` and `as_float_mask_instruction` take a `bool single`, while arithmetic has two separate functions that take a raw prefix.

The weak point is `encode_xmm_source`. It handles `P_FLOAT_IMMEDIATE` by placing a double and `P_FLOAT32_IMMEDIATE` by placing a 32-bit float, without knowing which of the two the instruction can read. If a 4-byte constant reached an `addsd`, the instruction would read 8 bytes, and half of its operand would be whatever follows in the data image. Nothing in that routine would notice.

Today the callers prevent this, each in its own way. `as_fmove` compares the mode with `single`, the double arithmetic function rejects `P_FLOAT32_IMMEDIATE`, the single one rejects `P_FLOAT_IMMEDIATE`, and the mask encoder has a separate case with its own test for each mode. `as_fmoves2d_instruction` rejects both by listing the modes it accepts. I find no wrong result in these checks, but the rule is stated many times and is missing from the one routine that needs it.

I therefore introduce a small record, `float_format`, with one constant for doubles and one for singles. It holds the scalar prefix, the packed prefix, the mode of the constants, whether `-sse64` changes the loads and copies, and the routine name that arithmetic reports. `encode_xmm_source` receives the format and calls `internal_error(routine)` when an immediate has the other mode. The callers that only repeated this test can drop it.

The two prefixes cover more than I first expected. The scalar prefix, F2 or F3, serves arithmetic, loads and stores. The packed prefix, 66 or none, serves the `comisd`/`comiss` comparison, the `movapd`/`movaps` register copy and the `xorpd`/`andpd` family. The only exception is `-sse64`, where a double loads with 66 0F 12 and copies with F2 0F 10. That is why the record has a flag for it, and the load and copy routines test that flag together with `movsd_loads_flag`.

`as_fmove` with a register destination and the first half of `as_float_mask_instruction` do the same job: they bring a register, a memory operand or a constant into an xmm register. Both now call `encode_float_load`, which picks the copy opcode for a register source and the load opcode for the other modes. An unsupported mode falls into the default case of `encode_xmm_source`, which reports the same routine name that the callers pass down.

One difference between these two must survive. The negate and absolute value encoder emits no copy when source and destination are the same register, whereas `as_fmove` emits the copy in that case as well. I keep the test in the mask encoder and do not move it into the shared routine, because doing so would silently remove an instruction from an `FMOVE` of a register to itself.

The two arithmetic functions become one, which takes the format and the opcode byte. Comparisons get their own function because they use the packed prefix and because their error names are irregular. `FCMPS` reports `as_dyadic_float32_instruction1`, and for an indexed operand it passes `as_f_x1`, which the old code derived from `prefix == 0`. I now pass both names explicitly at the dispatch, which is easier to follow than inferring a text from a prefix.

I considered a template on the precision, or a table of forms indexed by opcode. A template would need specialised constants for the same few facts and gives nothing at run time that matters here. A table would need a function pointer or a shape tag per row, because conversions, moves and masks take different arguments. The existing switch already reads as a table, so I keep it and only change what its rows pass.

I also leave `FMOVEL` and `FMOVELS` as they are. They already share one function that is parameterised by the prefix, and their constant is a 64-bit integer, so the rule about float constants does not concern them. `FMOVES2D` keeps its explicit list of modes, because it rejects even a single precision constant today; passing it `single_format` without that list would start to accept one.

As a first example, take `FNEG` from float register 1 to float register 2 with `movsd_loads_flag` set. The present code calls `double_register_move()`, which gives 66 0F 28 D1, and then emits 66 0F 57 with a rip-relative operand for the sign mask. The new code gets the prefix 66 from `double_format.packed_prefix` and gives the same bytes. With the flag at 0, both versions copy with F2 0F 10 D1 instead.

As a second example, take `FADDS` with a `P_FLOAT_IMMEDIATE` source. The present single precision function stops with `internal_error("as_dyadic_float32_instruction")` before it places anything. In the new code `encode_xmm_source` compares the mode with `P_FLOAT32_IMMEDIATE`, finds a mismatch and reports the same name, also before a label or a data word exists. For a valid `FADD` of registers 1 and 2, both versions give F2 0F 58 D1.

The order of effects in the data image matters too, since masks are placed on first use. For `FABS` of a constant, the constant is placed and loaded first, and the mask is placed only when the final instruction is encoded. The new mask encoder keeps that order, so label offsets and padding do not move. In the immediate case, the conditional expression calls just one of the two constant routines, so no stray constant is placed.

A test should pin the bytes of each opcode pair for a register, an indirect, an indexed and a constant source, with `movsd_loads_flag` at both values. It should also cover the equal-register case of `FNEG` against that of `FMOVE`, and a constant of the wrong precision for a move, a mask operation, an arithmetic instruction and a comparison, checking the reported routine name. The `FCMPS` names deserve their own case, because they are the easiest to lose in a change like this.

@@ -115,6 +115,22 @@
 	return x86_opcode{prefix, rex, 2, {0x0F, op, 0}};
 }
 
+// What sets the two precisions apart.
+struct float_format {
+	uint8_t scalar_prefix;       // of arithmetic, loads and stores
+	uint8_t packed_prefix;       // of comparisons, register copies and masks
+	parameter_mode immediate;    // the mode of its constants
+	bool sse64_moves;            // -sse64 changes its loads and register copies
+	const char *dyadic_routine;  // named by the internal errors of arithmetic
+};
+
+static const float_format double_format = {
+	0xF2, 0x66, P_FLOAT_IMMEDIATE, true, "as_dyadic_float_instruction",
+};
+static const float_format single_format = {
+	0xF3, 0, P_FLOAT32_IMMEDIATE, false, "as_dyadic_float32_instruction",
+};
+
 static int xmm_of(const parameter &p, const char *routine)
 {
 	if (p.mode != P_FLOAT_REGISTER)
@@ -127,9 +143,10 @@
 	encode_reg_label(op, x, constant, 0);
 }
 
-// op x, source: a float register, memory or a constant.
-static void encode_xmm_source(const x86_opcode &op, int x, const parameter &s, const char *routine,
-                              const char *indexed_form)
+// op x, source: a float register, memory or a constant of the format.  A
+// constant of the other precision is an internal error of routine.
+static void encode_xmm_source(const x86_opcode &op, int x, const parameter &s, const float_format &format,
+                              const char *routine, const char *indexed_form)
 {
 	switch (s.mode) {
 	case P_FLOAT_REGISTER:
@@ -142,57 +159,54 @@
 		encode_reg_mem(op, x, s, indexed_form);
 		return;
 	case P_FLOAT_IMMEDIATE:
-		encode_xmm_label(op, x, double_constant(*s.data.float_value));
-		return;
 	case P_FLOAT32_IMMEDIATE:
-		encode_xmm_label(op, x, float32_constant(s.data.float32_value));
+		if (s.mode != format.immediate)
+			internal_error(routine);
+		encode_xmm_label(op, x, s.mode == P_FLOAT_IMMEDIATE ? double_constant(*s.data.float_value)
+		                                                    : float32_constant(s.data.float32_value));
 		return;
 	default:
 		internal_error(routine);
 	}
 }
 
-static x86_opcode double_load()
-{
-	return movsd_loads_flag ? sse(0xF2, 0x10) : sse(0x66, 0x12);
-}
-
-static x86_opcode double_register_move()
-{
-	return movsd_loads_flag ? sse(0x66, 0x28) : sse(0xF2, 0x10);
+// movsd or movss; movlpd for doubles with -sse64.
+static x86_opcode scalar_load(const float_format &format)
+{
+	if (format.sse64_moves && !movsd_loads_flag)
+		return sse(0x66, 0x12);
+	return sse(format.scalar_prefix, 0x10);
+}
+
+// movapd or movaps; movsd for doubles with -sse64.
+static x86_opcode register_copy(const float_format &format)
+{
+	if (format.sse64_moves && !movsd_loads_flag)
+		return sse(0xF2, 0x10);
+	return sse(format.packed_prefix, 0x28);
+}
+
+// Brings a float register, memory or a constant of the format into x.
+static void encode_float_load(const float_format &format, int x, const parameter &s, const char *routine)
+{
+	x86_opcode op = s.mode == P_FLOAT_REGISTER ? register_copy(format) : scalar_load(format);
+	encode_xmm_source(op, x, s, format, routine, "as_f_x");
 }
 
 // Moves
 
 // FMOVE (double) and FMOVES (single).
-static void as_fmove(const instruction *i, bool single, const char *routine)
+static void as_fmove(const instruction *i, const float_format &format, const char *routine)
 {
 	const parameter &s = i->parameters[0];
 	const parameter &d = i->parameters[1];
-	x86_opcode load = single ? sse(0xF3, 0x10) : double_load();
 	if (d.mode == P_FLOAT_REGISTER) {
-		int x = xmm_register_number(d.data.reg);
-		switch (s.mode) {
-		case P_INDIRECT:
-		case P_INDEXED:
-			encode_xmm_source(load, x, s, routine, "as_f_x");
-			return;
-		case P_FLOAT_IMMEDIATE:
-		case P_FLOAT32_IMMEDIATE:
-			if ((s.mode == P_FLOAT32_IMMEDIATE) != single)
-				internal_error(routine);
-			encode_xmm_source(load, x, s, routine, "as_f_x");
-			return;
-		case P_FLOAT_REGISTER:
-			encode_reg_reg(single ? sse(0, 0x28) : double_register_move(), x, xmm_register_number(s.data.reg));
-			return;
-		default:
-			internal_error(routine);
-		}
+		encode_float_load(format, xmm_register_number(d.data.reg), s, routine);
+		return;
 	}
 	if (!is_memory(d))
 		internal_error(routine);
-	encode_reg_mem(sse(single ? 0xF3 : 0xF2, 0x11), xmm_of(s, routine), d, "as_f_x");
+	encode_reg_mem(sse(format.scalar_prefix, 0x11), xmm_of(s, routine), d, "as_f_x");
 }
 
 // FMOVEX: movups, since the slots of a C entry's frame are not 16-byte
@@ -215,7 +229,7 @@
 	int x = xmm_of(i->parameters[1], "as_fmoves2d_instruction");
 	if (s.mode != P_INDIRECT && s.mode != P_INDEXED && s.mode != P_FLOAT_REGISTER)
 		internal_error("as_fmoves2d_instruction");
-	encode_xmm_source(sse(0xF3, 0x5A), x, s, "as_fmoves2d_instruction", "as_f_x");
+	encode_xmm_source(sse(0xF3, 0x5A), x, s, single_format, "as_fmoves2d_instruction", "as_f_x");
 }
 
 // FMOVEL (prefix F2) and FMOVELS (F3): conversions between a 64-bit integer
@@ -253,56 +267,31 @@
 
 // Arithmetic
 
-static void as_dyadic_float_instruction(const instruction *i, uint8_t prefix, uint8_t op)
-{
-	const parameter &s = i->parameters[0];
-	int x = xmm_of(i->parameters[1], "as_dyadic_float_instruction");
-	if (s.mode == P_FLOAT32_IMMEDIATE)
-		internal_error("as_dyadic_float_instruction");
-	encode_xmm_source(sse(prefix, op), x, s, "as_dyadic_float_instruction", "as_f_x");
-}
-
-static void as_dyadic_float32_instruction(const instruction *i, uint8_t prefix, uint8_t op,
-                                          const char *routine)
-{
-	const parameter &s = i->parameters[0];
+static void as_dyadic_float_instruction(const instruction *i, const float_format &format, uint8_t op)
+{
+	int x = xmm_of(i->parameters[1], format.dyadic_routine);
+	encode_xmm_source(sse(format.scalar_prefix, op), x, i->parameters[0], format, format.dyadic_routine,
+	                  "as_f_x");
+}
+
+// FCMP (comisd) and FCMPS (comiss).
+static void as_float_compare(const instruction *i, const float_format &format, const char *routine,
+                             const char *indexed_form)
+{
 	int x = xmm_of(i->parameters[1], routine);
-	if (s.mode == P_FLOAT_IMMEDIATE)
-		internal_error(routine);
-	encode_xmm_source(sse(prefix, op), x, s, routine, prefix == 0 ? "as_f_x1" : "as_f_x");
+	encode_xmm_source(sse(format.packed_prefix, 0x2F), x, i->parameters[0], format, routine, indexed_form);
 }
 
 // FNEG, FABS (double) and FNEGS, FABSS (single): the source is brought into
 // the destination, then the mask is applied.
-static void as_float_mask_instruction(const instruction *i, bool single, uint8_t op,
+static void as_float_mask_instruction(const instruction *i, const float_format &format, uint8_t op,
                                       float_mask_kind mask, const char *routine)
 {
 	const parameter &s = i->parameters[0];
 	int x = xmm_of(i->parameters[1], routine);
-	switch (s.mode) {
-	case P_FLOAT_REGISTER:
-		if (xmm_register_number(s.data.reg) != x)
-			encode_reg_reg(single ? sse(0, 0x28) : double_register_move(), x,
-			               xmm_register_number(s.data.reg));
-		break;
-	case P_INDIRECT:
-	case P_INDEXED:
-		encode_xmm_source(single ? sse(0xF3, 0x10) : double_load(), x, s, routine, "as_f_x");
-		break;
-	case P_FLOAT_IMMEDIATE:
-		if (single)
-			internal_error(routine);
-		encode_xmm_source(double_load(), x, s, routine, "as_f_x");
-		break;
-	case P_FLOAT32_IMMEDIATE:
-		if (!single)
-			internal_error(routine);
-		encode_xmm_source(sse(0xF3, 0x10), x, s, routine, "as_f_x");
-		break;
-	default:
-		internal_error(routine);
-	}
-	encode_xmm_label(sse(single ? 0 : 0x66, op), x, float_mask(mask));
+	if (s.mode != P_FLOAT_REGISTER || xmm_register_number(s.data.reg) != x)
+		encode_float_load(format, x, s, routine);
+	encode_xmm_label(sse(format.packed_prefix, op), x, float_mask(mask));
 }
 
 // Branches and sets
@@ -375,29 +364,29 @@
 	default: break;
 	}
 	switch (i->op) {
-	case FMOVE: as_fmove(i, false, "as_fmove_instruction"); return;
+	case FMOVE: as_fmove(i, double_format, "as_fmove_instruction"); return;
 	case FMOVEX: as_fmovex(i); return;
-	case FMOVES: as_fmove(i, true, "as_fmoves_instruction"); return;
+	case FMOVES: as_fmove(i, single_format, "as_fmoves_instruction"); return;
 	case FMOVES2D: as_fmoves2d_instruction(i); return;
-	case FMOVED2S: as_dyadic_float_instruction(i, 0xF2, 0x5A); return;
+	case FMOVED2S: as_dyadic_float_instruction(i, double_format, 0x5A); return;
 	case FMOVEL: as_fmovel_instruction(i, 0xF2, "as_fmovel_instruction"); return;
 	case FMOVELS: as_fmovel_instruction(i, 0xF3, "as_fmovels_instruction"); return;
-	case FADD: as_dyadic_float_instruction(i, 0xF2, 0x58); return;
-	case FSUB: as_dyadic_float_instruction(i, 0xF2, 0x5C); return;
-	case FMUL: as_dyadic_float_instruction(i, 0xF2, 0x59); return;
-	case FDIV: as_dyadic_float_instruction(i, 0xF2, 0x5E); return;
-	case FSQRT: as_dyadic_float_instruction(i, 0xF2, 0x51); return;
-	case FCMP: as_dyadic_float_instruction(i, 0x66, 0x2F); return;
-	case FADDS: as_dyadic_float32_instruction(i, 0xF3, 0x58, "as_dyadic_float32_instruction"); return;
-	case FSUBS: as_dyadic_float32_instruction(i, 0xF3, 0x5C, "as_dyadic_float32_instruction"); return;
-	case FMULS: as_dyadic_float32_instruction(i, 0xF3, 0x59, "as_dyadic_float32_instruction"); return;
-	case FDIVS: as_dyadic_float32_instruction(i, 0xF3, 0x5E, "as_dyadic_float32_instruction"); return;
-	case FSQRTS: as_dyadic_float32_instruction(i, 0xF3, 0x51, "as_dyadic_float32_instruction"); return;
-	case FCMPS: as_dyadic_float32_instruction(i, 0, 0x2F, "as_dyadic_float32_instruction1"); return;
-	case FNEG: as_float_mask_instruction(i, false, 0x57, SIGN_REAL_MASK, "as_float_neg_instruction"); return;
-	case FABS: as_float_mask_instruction(i, false, 0x54, ABS_REAL_MASK, "as_float_abs_instruction"); return;
-	case FNEGS: as_float_mask_instruction(i, true, 0x57, SIGN_FLOAT_MASK, "as_float32_neg_instruction"); return;
-	case FABSS: as_float_mask_instruction(i, true, 0x54, ABS_FLOAT_MASK, "as_float32_abs_instruction"); return;
+	case FADD: as_dyadic_float_instruction(i, double_format, 0x58); return;
+	case FSUB: as_dyadic_float_instruction(i, double_format, 0x5C); return;
+	case FMUL: as_dyadic_float_instruction(i, double_format, 0x59); return;
+	case FDIV: as_dyadic_float_instruction(i, double_format, 0x5E); return;
+	case FSQRT: as_dyadic_float_instruction(i, double_format, 0x51); return;
+	case FCMP: as_float_compare(i, double_format, "as_dyadic_float_instruction", "as_f_x"); return;
+	case FADDS: as_dyadic_float_instruction(i, single_format, 0x58); return;
+	case FSUBS: as_dyadic_float_instruction(i, single_format, 0x5C); return;
+	case FMULS: as_dyadic_float_instruction(i, single_format, 0x59); return;
+	case FDIVS: as_dyadic_float_instruction(i, single_format, 0x5E); return;
+	case FSQRTS: as_dyadic_float_instruction(i, single_format, 0x51); return;
+	case FCMPS: as_float_compare(i, single_format, "as_dyadic_float32_instruction1", "as_f_x1"); return;
+	case FNEG: as_float_mask_instruction(i, double_format, 0x57, SIGN_REAL_MASK, "as_float_neg_instruction"); return;
+	case FABS: as_float_mask_instruction(i, double_format, 0x54, ABS_REAL_MASK, "as_float_abs_instruction"); return;
+	case FNEGS: as_float_mask_instruction(i, single_format, 0x57, SIGN_FLOAT_MASK, "as_float32_neg_instruction"); return;
+	case FABSS: as_float_mask_instruction(i, single_format, 0x54, ABS_FLOAT_MASK, "as_float32_abs_instruction"); return;
 	default: internal_error("as_instructions");
 	}
 }
